The layout tests exercise only part of what a build can do. The caption table knows Play only without its clock, the flight test builds its screens only for a timed game, and the empty build is tried only over the main menu. A widget or title carried over from another screen could therefore slip through. Please cover Play's captions in a timed mode too, fly the widgets of timed and untimed builds, and check that a screen built over any other, already standing one matches the same screen built into a fresh state.

buildScreen takes a screen id and a flag for a timed game, and it writes into a ScreenState that may already hold another screen. So its outcome can depend on three things: the id, the flag, and what stood in the state before. The present tests cover the id well and the other two only in spots.

The flag is the first gap. In the caption test, Play has one entry, with four captions ending in labelScore, because a fresh session is not in a timed mode. The flight test goes the other way: it passes true for each screen, so the untimed form of Play is never flown there. Each test sees one half of the flag, and neither sees both.

The previous state is the second gap. NoScreenBuildsAnEmptyScreen builds the main menu, calls finishEntering and then builds ScreenId::None. That shows that the main menu's title and menu widgets go away, but it says nothing about a longer widget list such as the options menu's. The main menu's widgets also still stand at their starts when the next build comes, which is not how a screen stands while a player uses it.

In the game this reuse is the normal case. The session holds one ScreenState, and enterScreen builds each new screen into it, so a widget or panel value that survives a build would reach the player. Comparing a reused state with a fresh one is the most direct way to state the rule, since the expected values then come from the same call and no second table of numbers has to be maintained.

I start with one list of screens and a small ScreenBuild value that pairs an id with the flag. allBuilds pairs each of the ten screens with false and with true, which gives twenty builds. I could list Play twice and the other screens once, because the flag is meant for Play's clock. But the flight test builds the menu screens with true today, and a shorter list would quietly give that up. Pairing everything keeps those builds and adds the untimed ones.

For the caption table I add a timedGame member with a default of false to Case, so the existing entries stay as they are. A second Play entry sets it to true and expects labelTime after the same four captions. The loop then sets gameMode to 3 before enterScreen. The order matters, because the widgets are chosen during the build. Mode 3 is the first mode that plays against the clock. Untimed cases leave the setting alone, so they still check what a fresh session does by default.

The trace for that loop needs a small addition as well. Both Play entries have the same title, so a failure that printed only c.title would not say which one broke. Appending ", timed" settles that.

The flight test only needs its list and loop head changed. A structured binding keeps the names id and timedGame in the body, and an outer trace names the build. longestFlight moves out to namespace scope with its value of 100, because the helper that brings a screen to a standstill needs the same bound.

That helper, buildStanding, builds a screen, flies each menu widget home and ends the fly-in. The flight is what makes the comparison worthwhile: the widgets then stand at homeX and homeY with a changed alpha, not at the values a build leaves. If a later build kept an old widget, or reset only its caption, the position or alpha would give it away. The loop is bounded and checked, so a widget that never lands causes a failure and not a hang. The helper also expects entering to be false at the end, which gives the later check for true its meaning.

The new test runs each of the twenty builds over each of the twenty, 400 pairs in all, including a screen over itself. For each pair it builds the same screen into a new ScreenState and compares id, title, entering and the menu widgets. expectSameWidgets first asserts equal counts, so it never indexes past the shorter list, and then compares caption, position, press, alpha, steps, start, home and the inactive flag.

The menu panel needs a distinction. A menu screen sets panels.target, so the reused state has to match the fresh one. Play leaves that panel alone, so a fresh Play state holds only zeros there, while the reused one holds the previous screen's shape. For Play I therefore compare with a copy taken just before the build. It has to be a copy, because a reference would follow any change and the check could not fail. I leave the dialog widgets and the menu's choice out of the comparison: whether a menu build is meant to clear them still has to be checked, and I do not want a test to decide it by accident.

Take the timed Play screen followed by the untimed one. Suppose a build kept the old clock in the list. Under the present lines the caption test would not notice, since it makes a new Session for each case, and the empty-screen test never has Play before it. Under the new lines the reused state would hold five widgets and the fresh one four, so the size assertion would fail with a trace naming "screen 5 timed" before "screen 5 untimed". With the correct build both hold four and the pair passes.

Take ScreenId::None next. Today it is tried once, over the main menu's five buttons. With the loop it is tried after all twenty builds, each standing with its fly-in over, and the existing four expectations apply every time: id None, an empty title, no menu widgets, entering true. The bare inner block in that test becomes the loop body, so those expectations stay exactly as they are.

The cost is small, since the work is integer steps on a handful of widgets for each of the 400 pairs, with no drawing. What the tests should pin down is that a build's menu widgets, title and menu panel do not depend on the screen that stood before, apart from Play leaving the menu panel as it was. Nothing in the program itself has to change for this.

@@ -51,13 +51,89 @@
 // content in whatever language the texts stand.
 std::string shown(Text key) { return std::string(shownText(key)); }
 
-// A new session for each case keeps one screen from hiding what another failed to set. Play lists
-// four captions and no clock, because a fresh session is not in a timed mode.
+constexpr ScreenId allScreens[] = {ScreenId::MainMenu,  ScreenId::OptionsMenu, ScreenId::Credits,  ScreenId::Quit,
+                                   ScreenId::Play,      ScreenId::Sound,       ScreenId::WordFile, ScreenId::GameMode,
+                                   ScreenId::Highscore, ScreenId::Graphics};
+
+// What one call of buildScreen is asked for.
+struct ScreenBuild {
+    ScreenId id;
+    bool timedGame;
+};
+
+// Every screen for an untimed and for a timed game, so Play comes without and with its clock.
+std::vector<ScreenBuild> allBuilds() {
+    std::vector<ScreenBuild> builds;
+    for (const ScreenId id : allScreens) {
+        for (const bool timedGame : {false, true}) {
+            builds.push_back({id, timedGame});
+        }
+    }
+    return builds;
+}
+
+// Names a build in a failure by its place in ScreenId, since both forms of Play have one title.
+std::string traceOf(const ScreenBuild& build) {
+    return "screen " + std::to_string(static_cast<int>(build.id)) + (build.timedGame ? " timed" : " untimed");
+}
+
+constexpr int longestFlight = 100;  // frames; the longest flight of the screens is far shorter
+
+// Builds a screen and brings it to where the player uses it: the menu widgets at home, the fly-in over.
+// What a later build fails to replace then differs from what that build would set.
+void buildStanding(ScreenState& screen, const ScreenBuild& build) {
+    buildScreen(screen, build.id, build.timedGame);
+    for (Widget& w : screen.menuWidgets) {
+        int frames = 0;
+        while (!flyWidgetIn(w) && frames < longestFlight) {
+            ++frames;
+        }
+        EXPECT_LT(frames, longestFlight) << "never landed at home";
+    }
+    finishEntering(screen);
+    EXPECT_FALSE(screen.entering);
+}
+
+void expectSameWidgets(const std::vector<Widget>& widgets, const std::vector<Widget>& expected) {
+    ASSERT_EQ(widgetCount(widgets), widgetCount(expected));
+    for (int i = 0; i < widgetCount(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "widget " << i);
+        EXPECT_EQ(widgets[i].caption, expected[i].caption);
+        EXPECT_EQ(widgets[i].x, expected[i].x);
+        EXPECT_EQ(widgets[i].y, expected[i].y);
+        EXPECT_EQ(widgets[i].pressed, expected[i].pressed);
+        EXPECT_EQ(widgets[i].alpha, expected[i].alpha);
+        EXPECT_EQ(widgets[i].stepX, expected[i].stepX);
+        EXPECT_EQ(widgets[i].stepY, expected[i].stepY);
+        EXPECT_EQ(widgets[i].startX, expected[i].startX);
+        EXPECT_EQ(widgets[i].startY, expected[i].startY);
+        EXPECT_EQ(widgets[i].homeX, expected[i].homeX);
+        EXPECT_EQ(widgets[i].homeY, expected[i].homeY);
+        EXPECT_EQ(widgets[i].inactive, expected[i].inactive);
+    }
+}
+
+// The shape of a panel: its edges, its title's height and its radius with the bounds.
+void expectSameShape(const Panel& panel, const Panel& expected) {
+    EXPECT_EQ(panel.x1, expected.x1);
+    EXPECT_EQ(panel.x2, expected.x2);
+    EXPECT_EQ(panel.y1, expected.y1);
+    EXPECT_EQ(panel.y2, expected.y2);
+    EXPECT_EQ(panel.titleY, expected.titleY);
+    EXPECT_EQ(panel.radius, expected.radius);
+    EXPECT_EQ(panel.radiusMin, expected.radiusMin);
+    EXPECT_EQ(panel.radiusMax, expected.radiusMax);
+}
+
+// A new session for each case keeps one screen from hiding what another failed to set. Play is listed
+// twice: with four captions and no clock, because a fresh session is not in a timed mode, and with the
+// clock's caption as the fifth in a timed one.
 TEST_F(ScreenLayoutTest, EveryScreenHasItsTitleAndCaptions) {
     struct Case {
         ScreenId screen;
         std::string title;
         std::vector<std::string> captions;
+        bool timedGame = false;
     } cases[] = {
         {ScreenId::MainMenu, shown(Text::titleMainMenu),
          {shown(Text::buttonStartGame), shown(Text::buttonOptions), shown(Text::buttonCredits),
@@ -70,6 +146,10 @@
         {ScreenId::Play, shown(Text::titlePlay),
          {shown(Text::buttonBack), shown(Text::buttonLetterJoker), shown(Text::buttonExclusionJoker),
           shown(Text::labelScore)}},
+        {ScreenId::Play, shown(Text::titlePlay),
+         {shown(Text::buttonBack), shown(Text::buttonLetterJoker), shown(Text::buttonExclusionJoker),
+          shown(Text::labelScore), shown(Text::labelTime)},
+         true},
         {ScreenId::Sound, shown(Text::titleSound), {"", "", shown(Text::buttonChooseMusic), shown(Text::buttonOk)}},
         {ScreenId::WordFile, shown(Text::titleWordFile),
          {shown(Text::buttonChooseWordFile), "", shown(Text::buttonOk)}},
@@ -79,8 +159,11 @@
          {shown(Text::buttonScreenMode), shown(Text::buttonSpeed), shown(Text::buttonOk)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << (c.timedGame ? ", timed" : ""));
         Session session;
+        if (c.timedGame) {
+            session.files.settings.gameMode = 3;  // the first timed mode, set before the build reads it
+        }
         enterScreen(session, c.screen);
         EXPECT_EQ(session.screen.id, c.screen);
         EXPECT_EQ(session.screen.title, c.title);
@@ -94,12 +177,9 @@
 // then flies out and lands exactly at its start, faded out: a flight that overshot or stopped short would
 // never report its end, and the screen would never stand or never leave.
 TEST_F(ScreenLayoutTest, EveryWidgetLandsExactlyAtHomeAndBackAtItsStart) {
-    constexpr int longestFlight = 100;  // frames; the longest flight of the screens is far shorter
-    const ScreenId all[] = {ScreenId::MainMenu, ScreenId::OptionsMenu, ScreenId::Credits,   ScreenId::Quit,
-                            ScreenId::Play,     ScreenId::Sound,       ScreenId::WordFile,  ScreenId::GameMode,
-                            ScreenId::Highscore, ScreenId::Graphics};
-    for (const ScreenId id : all) {
-        buildScreen(screen, id, true);  // with the timed game's clock
+    for (const auto& [id, timedGame] : allBuilds()) {
+        SCOPED_TRACE(traceOf({id, timedGame}));
+        buildScreen(screen, id, timedGame);
         // The flights run on copies, so the built screen keeps its widgets as they were.
         std::vector<Widget> widgets(screen.menuWidgets.begin(), screen.menuWidgets.end());
         // The Play screen keeps one more flying widget in its dialog list, which the menu list
@@ -186,6 +266,28 @@
     }
 }
 
+// The game builds every screen into the one state it has, so what stood there before must not show in
+// the new screen. A build into a fresh state says what the new screen has to be.
+TEST_F(ScreenLayoutTest, ABuildOverAStandingScreenEqualsAFreshOne) {
+    for (const ScreenBuild& before : allBuilds()) {
+        for (const ScreenBuild& build : allBuilds()) {
+            SCOPED_TRACE(traceOf(before) + ", then " + traceOf(build));
+            buildStanding(screen, before);
+            // A copy, so that it keeps the panel as it was before the second build.
+            const Panel menuPanel = screen.panels.target;
+            buildScreen(screen, build.id, build.timedGame);
+            ScreenState fresh;
+            buildScreen(fresh, build.id, build.timedGame);
+            EXPECT_EQ(screen.id, build.id);
+            EXPECT_EQ(screen.title, fresh.title);
+            EXPECT_TRUE(screen.entering);
+            expectSameWidgets(screen.menuWidgets, fresh.menuWidgets);
+            // Play has panels of its own and leaves the menu panel to the screen before it.
+            expectSameShape(screen.panels.target, build.id == ScreenId::Play ? menuPanel : fresh.panels.target);
+        }
+    }
+}
+
 TEST_F(ScreenLayoutTest, MenuScreensSetTheTargetPanel) {
     buildScreen(screen, ScreenId::Highscore, false);
     const Panel& p = screen.panels.target;
@@ -241,11 +343,11 @@
 }
 
 TEST_F(ScreenLayoutTest, NoScreenBuildsAnEmptyScreen) {
-    {
-        // A finished screen with title and widgets comes first, so the empty build has something
+    for (const ScreenBuild& before : allBuilds()) {
+        SCOPED_TRACE(traceOf(before));
+        // A standing screen with title and widgets comes first, so the empty build has something
         // to clear and has to set entering anew.
-        buildScreen(screen, ScreenId::MainMenu, false);
-        finishEntering(screen);
+        buildStanding(screen, before);
         buildScreen(screen, ScreenId::None, false);
         EXPECT_EQ(screen.id, ScreenId::None);
         EXPECT_EQ(screen.title, "");
